The tests for records by key repeat the same steps by hand. Running dump and reducing its output to identifier lines is written out at each use, and only the loop over range cases also checks the exit status. The check for a missing record is likewise spelled out for get and for delete, and the get that follows a deletion compares the status alone. Please state each of these expectations once, so that every dump compared by its identifier lines must also succeed, and every missing-record case checks both status and message. Existing checks must stay.

Two sequences recur in these tests. The first runs dump, passes its output to `heads()` and compares the result. It occurs in the loop over `cases`, for the numeric file, for the loaded part file and after the deletion. The second runs a command for a key that has no record, then compares status 2 and the text on standard error. It is written in full for get with PERS Q9 and for the second delete of PERS B2.

The copies have drifted apart. The loop checks `r.status` before it looks at the records, but the other three dumps go straight to `heads()` and ignore the status. The get after the deletion compares only the status with 2, although the get for PERS Q9 also pins the message. Nothing in the tests explains these differences, so I take them for a side effect of writing the steps out by hand.

The missing status matters most when a dump fails. If the dump of the part file ended with an error and printed nothing, `heads()` would return an empty vector. The present line would then report an empty list against PERS A1, PERS B2 and PERS C3, with no sign of what the program wrote to standard error. The opposite danger exists for the case `{"--from", "ZONE/D"}`, whose expected list is empty: there the status is what tells an empty range from a failed run. That is why the status check belongs with the dump itself and not with each caller.

I put two helpers into the fixture, next to `heads()`. `dumped()` takes a file and optional range options, runs dump, expects status 0 and returns the identifier lines. `expectNoRecord()` takes the command, the class and the object, runs the command on `path`, and expects status 2 together with the full message. It has to be a non-static member because it uses `path` twice, once as an argument and once in the expected text. `dumped()` can be static, as `heads()` is, since its file is passed in.

I considered making `heads()` run the command itself, but it is a plain text filter and reads better as one. I also considered a single helper for every run that compares status, output and error together. The get tests mix plain, raw and JSON output, so such a helper would mostly carry empty parameters. The JSON dump that is fed to load also stays a direct call, because its raw output is needed and not its identifier lines.

The arguments that reach the program stay the same. For the case `{"--to", "ADDR/B2"}` the loop now builds `dump`, the path, `--to` and `ADDR/B2`, and `dumped()` builds the same four strings, so the expected result is still ADDR A1 and ADDR B2. With no options, `dumped(path)` runs dump with the path alone, and the count after the deletion is still compared with 8. For the get after the deletion, the present line accepts any message as long as the status is 2. The new call also requires `vedaz: `, the path, and `: no record PERS B2` with a newline, which is the form that get already has to produce for PERS Q9.

One cost of a helper is that a failed check inside it is reported at the helper's line and not at the caller's. To make up for this, `dumped()` prints its argument list with the error text, and `expectNoRecord()` prints the command. The status check in `dumped()` has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` does not compile in a function that returns a value. The comparison of the records therefore still runs after a bad status, just as it does in the loop today.

The loop keeps `c.bounds[1]` in its message, so a wrong record list still names its case. The numeric test keeps its `ElementsAre` order. The added checks ask only for success from dumps whose records are already expected to be right, and for the message that get already gives for an absent key, so I expect them to hold with the program as it stands.

@@ -55,6 +55,22 @@
             if (!l.empty() && l[0] != ' ') v.push_back(l);
         return v;
     }
+    // Dumps a file with these range options, expects success, and returns the identifier lines.
+    // The status check tells an empty range from a dump that failed and printed nothing.
+    static std::vector<std::string> dumped(const std::string& file, const std::vector<std::string>& bounds = {}) {
+        std::vector<std::string> args{"dump", file};
+        args.insert(args.end(), bounds.begin(), bounds.end());
+        auto r = vedaz(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+        return heads(r.out);
+    }
+    // Runs a command for a key that the text-keyed file does not hold, and expects status 2 and
+    // the message that names the key.
+    void expectNoRecord(const std::string& command, const std::string& cls, const std::string& obj) {
+        auto r = vedaz({command, path, cls, obj});
+        EXPECT_EQ(r.status, 2) << command;
+        EXPECT_EQ(r.err, "vedaz: " + path + ": no record " + cls + " " + obj + "\n") << command;
+    }
 };
 
 TEST_F(Keys, GetPrintsOneRecordOrItsAttachment) {
@@ -71,9 +87,7 @@
     r = vedaz({"get", path, "PERS", "B2", "--json"});
     EXPECT_EQ(r.out, "{\"class\":\"PERS\",\"object\":\"B2\",\"attributes\":[{\"id\":1500,\"type\":200,\"value\":\"PERS-B2\"}]}\n");
 
-    r = vedaz({"get", path, "PERS", "Q9"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "vedaz: " + path + ": no record PERS Q9\n");
+    expectNoRecord("get", "PERS", "Q9");
     r = vedaz({"get", numeric, "NUM", "70000"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "NUM 70000\n");
@@ -95,34 +109,26 @@
         {{"--from", "ADDR/C3", "--to", "PERS/A1"}, {"ADDR C3", "PERS A1"}},
         {{"--from", "ZONE/D"}, {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"dump", path};
-        args.insert(args.end(), c.bounds.begin(), c.bounds.end());
-        auto r = vedaz(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(heads(r.out), c.records) << c.bounds[1];
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(dumped(path, c.bounds), c.records) << c.bounds[1];
     // The lower bound need not exist: from 6 the first record is 70000.
-    auto r = vedaz({"dump", numeric, "--from", "6", "--to", "4000000000"});
-    EXPECT_THAT(heads(r.out), ElementsAre("NUM 70000", "NUM 4000000000"));
+    EXPECT_THAT(dumped(numeric, {"--from", "6", "--to", "4000000000"}), ElementsAre("NUM 70000", "NUM 4000000000"));
     // A range loads as a dump of its own.
-    r = vedaz({"dump", path, "--json", "--from", "PERS", "--to", "PERS"});
+    auto r = vedaz({"dump", path, "--json", "--from", "PERS", "--to", "PERS"});
     std::string part = dir.file("part.dat");
     // The end line must count the three records of the range, not the nine of the file, or load
     // would refuse it.
     ASSERT_EQ(vedaz({"load", part}, r.out).status, 0);
-    EXPECT_EQ(heads(vedaz({"dump", part}).out), (std::vector<std::string>{"PERS A1", "PERS B2", "PERS C3"}));
+    EXPECT_EQ(dumped(part), (std::vector<std::string>{"PERS A1", "PERS B2", "PERS C3"}));
 }
 
 TEST_F(Keys, DeleteRemovesOneRecord) {
     auto r = vedaz({"delete", path, "PERS", "B2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, path + ": deleted PERS B2\n");
-    EXPECT_EQ(vedaz({"get", path, "PERS", "B2"}).status, 2);
-    EXPECT_EQ(heads(vedaz({"dump", path}).out).size(), 8u);
-    r = vedaz({"delete", path, "PERS", "B2"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "vedaz: " + path + ": no record PERS B2\n");
+    expectNoRecord("get", "PERS", "B2");
+    EXPECT_EQ(dumped(path).size(), 8u);
+    expectNoRecord("delete", "PERS", "B2");
     // The object of a numeric file is given in decimal here too.
     EXPECT_EQ(vedaz({"delete", numeric, "NUM", "5"}).status, 0);
     EXPECT_EQ(vedaz({"check", path}).status, 0);
